The quantiser writes out the same formula twice, the squared norm of a box's channel sums divided by its weight: once for a box's variance and once for scoring a split. Have it stated in one place so the two cannot drift apart, with unchanged results.

The variance computation squares `m.red`, `m.green` and `m.blue` as doubles, adds them, divides by `m.weight` and subtracts the quotient from `m.squares`. `splitGain` computes the same quotient in its local lambda `part`, once for `half` and once for `other`. The two copies have to agree, because maximising that quotient over the two halves is the same as minimising their remaining variance. Nothing in the code ties them together, so a change to one, such as weighting a channel, could leave boxes chosen by one measure and split by another.

I want the quotient in a static function of `WuCube`, next to the variance computation. That computation already takes a `Moments` and lives there, so `splitGain` can call the new function with the class name. I considered having `splitGain` add up the variances of the halves and look for the smallest total. That would bring `squares` into the comparison and change the rounding, which could resolve near ties differently and so move a cut. Sharing only the quotient keeps the same operands in the same order.

The division needs a positive weight. The variance path returns 0 for a weight of zero or less before it divides, and `splitGain` returns -1 when either half has no weight. Both guards stay where they are because their answers differ, so the shared function only states the requirement in its comment.

Take one opaque pixel of red 255 and one opaque black pixel. Together they have weight 510, a red sum of 65025 and squares of 16581375. The quotient is 8290687.5, so the variance is 8290687.5 as well. Splitting them apart gives 16581375 for the red half and 0 for the black one, a gain of 16581375. These values are the same before and after. A test can pin this down through `quantise`, by checking that clusters and coverages for a fixed input stay as they are.

@@ -94,9 +94,16 @@
     {
         if (m.weight <= 0)
             return 0;
+        return static_cast<double>(m.squares) - squaredSumOverWeight(m);
+    }
+
+    // |sum|²/weight, which both variance and splitGain are built on. The weight must be positive;
+    // callers deal with weightless moments first.
+    static double squaredSumOverWeight(const Moments& m)
+    {
         double sum = static_cast<double>(m.red) * m.red + static_cast<double>(m.green) * m.green
             + static_cast<double>(m.blue) * m.blue;
-        return static_cast<double>(m.squares) - sum / static_cast<double>(m.weight);
+        return sum / static_cast<double>(m.weight);
     }
 
 private:
@@ -127,12 +134,7 @@
     // of -1.
     if (half.weight <= 0 || other.weight <= 0)
         return -1;
-    auto part = [](const Moments& m) {
-        return (static_cast<double>(m.red) * m.red + static_cast<double>(m.green) * m.green
-                   + static_cast<double>(m.blue) * m.blue)
-            / static_cast<double>(m.weight);
-    };
-    return part(half) + part(other);
+    return WuCube::squaredSumOverWeight(half) + WuCube::squaredSumOverWeight(other);
 }
 
 // Splits `box` where the two halves leave the least variance; false when it cannot be split.
